ProjectsService announces through itemsChanged how its list became what it now is, but the tests for pinned projects read only the resulting list. If a wrong or missing step were announced, a view that follows the steps would show different rows, and these tests would still pass. Please have them verify that following the announced steps gives the service's own list, at the end of each test and step by step through adding, moving several entries at once, renaming, removing and undoing. Also cover undoing a removal after another folder, or the same folder, has been pinned in the meantime.

ProjectsService tells of a change in two ways. projects() returns the new list, and the signal itemsChanged carries a list of ListStep values that say how the old rows became the new ones. The tests here look at the first way only: names() walks m_projects->projects() and joins the display names, and init() builds the service without connecting anything to it.

That leaves a real gap, because the steps are a second description of the same change and can disagree with the first. A list model applies the steps to the rows it already has. If a step has the wrong index, or a rename is not announced, the model shows something other than the service's list, while a check such as QCOMPARE(names(), QStringLiteral("ZBC")) still succeeds.

The most direct check would be to record the emitted steps and compare them with an expected list of ListStep values. I decide against it. The same reordering can be described by different moves that are equally right, so such a test would pin down one choice of the algorithm. The signal promises only that the steps lead to what projects() now is.

So I keep a copy of the list in the test class, m_followed, which only the announced steps may change. The function follow() applies them in order, and the check is that the copy equals projects().projects(). This is what a view needs, and it stays valid if the service later finds a shorter sequence of steps for the same change.

The four kinds translate directly. Insert takes count records from the new list at the same places, starting at step.at. Remove drops count rows from step.at. Move is defined as taking the row out at from and then putting it in at at, which is how QList::move works. Change replaces the record at step.at with the one at the same place in the new list.

Insert and Change read m_projects->projects() while the signal is being delivered. That relies on the service storing the new list before it emits, which the signal's own description implies when it speaks of what projects() now is. The connection is direct, since both objects live on the main thread, so no later change can slip in between the emission and the copying.

The copy must start from the same state as the service. Each run of init() creates a new FilesFixture and a new store on its folder, so the service starts empty, and clearing m_followed before connecting makes the two equal. The previous service is destroyed at the top of init(), which ends its connection, so no test receives announcements from the service of the test before it.

I put the general comparison into cleanup(), which Qt Test calls after each test function. The existing tests already take the list through several kinds of changes, and this way their final lists are compared without repeating a line in every one. follow() is better kept out of the Q_SLOTS section, because Qt Test looks for its test functions among the private slots there. Connecting by member function pointer does not need it to be a slot.

A comparison at the end alone would say little about which operation went wrong, so theStepsLeadToTheList compares after the two additions and after every later operation. It pins /A and /B, then a batch of /A, /C and /D in which /A is already listed, and expects "ABCD". Moving the entries at 0 and 2 to destination 4 takes A and C out and puts them at the end, which gives "BDAC". Moving two entries at once is useful here because it probably needs more than one step, and each later step then has to use indices that allow for the earlier one.

The rename that follows shows the difference most clearly. The entry at index 1 is D, and it becomes Z. Suppose the service stored the name but announced no step. With names() alone the test would read "BZAC" and pass. With the copy, m_followed would still hold B, D, A and C, so comparing it with the service's B, Z, A and C would fail right after the rename. Project compares its id, path and display name, so a copy with the right names but a wrong id is noticed as well.

Removing the first entry then gives "ZAC", and undoing that gives "BZAC" again. The undo has to put B back at the top and must leave the new name Z alone, since the rename came before the removal. In the steps this is an insertion above existing rows, whereas the additions at the start of the test only append.

Undo meets later additions in two further tests. With A, B and C pinned, removing B and then pinning /D leaves "ACD". Undoing must yield "ABCD": B returns to its place between A and C, and D keeps the end of the list. This also confirms that an addition does not make the earlier removal final, because otherwise the list would stay "ACD".

The other case is a folder that is pinned again before the undo. Starting from A and B, removing A and adding /A once more gives "BA". ListUndo does not restore a removed record whose path is listed again, so undoing has to leave the list exactly as it is. I store that list first and compare whole records, which shows that the newly pinned entry survives and not merely its name. The check of canUndo() before the undo makes sure that something is really taken back, so the test cannot pass just because there was nothing to undo.

One limit is that follow() trusts the indices it is given. A step far outside the list would probably trigger a Qt assertion in a debug build instead of a tidy comparison failure. I accept that, because it still fails the run, and range checks would only make the helper longer. The comment at the top of the file needs to mention the steps and the copy, since that comparison now applies to all the tests and not just to the new ones.

@@ -5,7 +5,8 @@
  * starts the controller, and only then creates the store and the service, so each test gets its
  * own. Additions go through an asynchronous presence check that can hang until
  * FilePresence::kDeadline. The tests check the order, filtering and saved form of additions, and
- * also renaming, undo of reordering, and how the folder chooser keeps the notch open.
+ * also renaming, undo, the steps that itemsChanged announces, and how the folder chooser keeps the
+ * notch open. After each test the list is compared with a copy that only those steps have changed.
  */
 #include "FilesFixture.h"
 
@@ -25,12 +26,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void pinsFoldersOnlyAndOnce();
     void keepsTheOrderOfAdditions();
     void keepsFoldersThatAreGone();
     void renamesAndSaves();
     void theStepsOfOneDragAreUndoneTogether();
     void undoKeepsALaterName();
+    void theStepsLeadToTheList();
+    void undoKeepsLaterAdditions();
+    void undoListsNoFolderTwice();
     void choosingPinsAndShowsTheProjects();
     void cancellingLetsTheNotchCloseAtOnce();
 
@@ -38,6 +43,11 @@
     ProjectsService &projects() { return *m_projects; }
     QString names() const;
     bool closesOnAPressOutside();
+    // No slot, because Qt Test would take it for a test function.
+    void follow(const QList<ListStep> &steps);
+
+    // The list as a view has it that knows only the announced steps.
+    QList<Project> m_followed;
 
     // Declared in this order so destruction runs in reverse: the service goes first, then the
     // store it refers to, then the fixture both were built on.
@@ -67,6 +77,15 @@
     m_store = std::make_unique<JsonListStore<Project>>(m_fixture->folder.path());
     m_projects = std::make_unique<ProjectsService>(*m_store, m_fixture->presence, m_fixture->haptics, m_fixture->picker,
                                                    m_fixture->controller);
+    // The new service has an empty list, and so has its follower.
+    m_followed.clear();
+    connect(m_projects.get(), &ProjectsService::itemsChanged, this, &ProjectsServiceTest::follow);
+}
+
+// Whatever a test did to the list, the announced steps must have led to the same one.
+void ProjectsServiceTest::cleanup()
+{
+    QCOMPARE(m_followed, m_projects->projects());
 }
 
 // Display names joined without separators, in list order: projects A then B give "AB".
@@ -76,6 +95,30 @@
     for (const Project &project : m_projects->projects())
         names += project.displayName;
     return names;
+}
+
+// Applies the steps in order, as a list model would. New and changed records are taken from the
+// service's list, which is the new one already when the steps are announced.
+void ProjectsServiceTest::follow(const QList<ListStep> &steps)
+{
+    const QList<Project> &now = m_projects->projects();
+    for (const ListStep &step : steps) {
+        switch (step.kind) {
+        case ListStep::Kind::Insert:
+            for (int i = step.at; i < step.at + step.count; ++i)
+                m_followed.insert(i, now[i]);
+            break;
+        case ListStep::Kind::Remove:
+            m_followed.remove(step.at, step.count);
+            break;
+        case ListStep::Kind::Move:
+            m_followed.move(step.from, step.at);
+            break;
+        case ListStep::Kind::Change:
+            m_followed[step.at] = now[step.at];
+            break;
+        }
+    }
 }
 
 // Presses outside the notch and reports whether it left Phase::Expanded; the press itself can
@@ -211,6 +254,54 @@
     QCOMPARE(names(), QStringLiteral("ZBC"));
 }
 
+void ProjectsServiceTest::theStepsLeadToTheList()
+{
+    // The second batch names /A again, so only C and D are new in it.
+    projects().addFolders({QStringLiteral("/A"), QStringLiteral("/B")});
+    projects().addFolders({QStringLiteral("/A"), QStringLiteral("/C"), QStringLiteral("/D")});
+    QCOMPARE(names(), QStringLiteral("ABCD"));
+    QCOMPARE(m_followed, projects().projects());
+    // A and C are taken out together and put back at the end.
+    projects().move({0, 2}, 4);
+    QCOMPARE(names(), QStringLiteral("BDAC"));
+    QCOMPARE(m_followed, projects().projects());
+    // A new name changes no place, but it has to be announced as well.
+    projects().rename(projects().projects()[1].id, QStringLiteral("Z"));
+    QCOMPARE(names(), QStringLiteral("BZAC"));
+    QCOMPARE(m_followed, projects().projects());
+    projects().remove(projects().projects()[0].id);
+    QCOMPARE(names(), QStringLiteral("ZAC"));
+    QCOMPARE(m_followed, projects().projects());
+    // B comes back above the others.
+    projects().undo();
+    QCOMPARE(names(), QStringLiteral("BZAC"));
+    QCOMPARE(m_followed, projects().projects());
+}
+
+void ProjectsServiceTest::undoKeepsLaterAdditions()
+{
+    projects().addFolders({QStringLiteral("/A"), QStringLiteral("/B"), QStringLiteral("/C")});
+    projects().remove(projects().projects()[1].id);
+    projects().addFolders({QStringLiteral("/D")});
+    QCOMPARE(names(), QStringLiteral("ACD"));
+    // B returns to its old place, and D, pinned after the removal, keeps the end.
+    projects().undo();
+    QCOMPARE(names(), QStringLiteral("ABCD"));
+}
+
+void ProjectsServiceTest::undoListsNoFolderTwice()
+{
+    projects().addFolders({QStringLiteral("/A"), QStringLiteral("/B")});
+    projects().remove(projects().projects()[0].id);
+    projects().addFolders({QStringLiteral("/A")});
+    QCOMPARE(names(), QStringLiteral("BA"));
+    // /A is listed again already, so undoing its removal leaves the list as it is.
+    const QList<Project> pinnedAgain = projects().projects();
+    QVERIFY(projects().canUndo());
+    projects().undo();
+    QCOMPARE(projects().projects(), pinnedAgain);
+}
+
 void ProjectsServiceTest::choosingPinsAndShowsTheProjects()
 {
     // The notch is opened explicitly and takes focus before the chooser is asked for.
